In a terminal session, the terminal's answers about sixel support and pixel size are only handled properly when they come promptly and the window stays still. An answer that arrives after the program has ended counts as a keypress and closes the last screen. One that arrives together with a resize is lost for the session. A pixel size that comes late without a sixel change is not applied, and one from before a resize is measured against the wrong grid. Pixel sizes too small to be real are believed. Late answers should take effect, the pixel size should match the current grid, and impossible sizes should be ignored.

At start the program asks the terminal for its pixel size and its device attributes, and a `ReplyWatch` separates the answers from typed keys. I know that the watch goes on for ten seconds after the questions, because a terminal may answer once the program is already running. The code around it does not treat all of those late moments equally well, and I want to close the gaps together since they share one cause.

The clearest gap is in `hold`, which shows the last screen until a key is typed. It calls `tty_.read()` directly and returns on any byte. If the device attributes arrive at that point, their bytes count as a key and the last screen disappears unread. `take_events` does pass its input through `watch_.take`, so the two input paths disagree about what typing is.

The second gap is the condition in `take_events`: `s.redraw || (!answered && watch_.answered() && late_answer())`. When a resize signal and the answers are found in the same look, `s.redraw` is true and the short circuit skips `late_answer()`. On the next look `answered` is already true, so `late_answer()` never runs for that answer. A sixel terminal then stays without sixel for the whole session, only because its window was resized at the wrong moment.

The third gap is what `late_answer` returns. It calls `learn_cell()` and then reports only whether `use_sixel` changed something. For a terminal without sixel, the answer may give a usable cell size while `use_sixel` returns false. `resized()` is not called, so the painter goes on with the pixel size it had, until some later resize happens to pass on the new cell.

The fourth is the division in `learn_cell`. The answer gives a text area in pixels, but it is divided by the size the terminal has now, not the one it had when asked. Suppose the questions go out at 80 by 25, the answer is 640 by 400 pixels, and the window has become 160 by 50 cells by the time the answer is used. The present lines compute a cell of 4 by 8 pixels, where the real one is 8 by 16.

Finally, nothing checks whether a size makes sense. A terminal size of 80 by 25 cells that also claims 80 by 25 pixels gives a cell of 1 by 1, and a width smaller than the column count gives a cell width of 0. Because both pixel numbers are positive, the terminal's own claim also wins over a sound answer, and `resized()` hands it to the painter as it is.

For the first two gaps I want one function, `read_input`, that reads, removes the answers and applies them as soon as they are whole. It returns the typed bytes and whether a redraw is needed. With that, `take_events` only combines two booleans that are already computed, so a simultaneous resize cannot suppress the answer. Swapping the operands of the old condition would cure the short circuit, but it would leave `hold` with its own idea of input.

In `hold` I do not send the typed bytes through the key reader. Today any byte ends the hold, and I keep that for whatever the watch says was typed. The wait does have to respect `watch_.deadline()`: a lone Escape may look like the start of an answer and be held back, and without the deadline it would be noticed up to a second late. I leave `wait_until` out of it, because it also wakes for the key reader's deadline, which `hold` never clears, and the loop could then spin. One small consequence is that a piece still held when the program ends now closes the last screen once it is released as typed.

For the mismatched grid I consider dividing by the size at the time of asking. That is right only if the terminal answered before it was resized, and the program cannot know which came first. With questions at 80 by 25 and an answer given after the growth to 160 by 50, 1280 divided by 80 would give a cell 16 pixels wide instead of 8. Dropping the answer is safe but leaves the session without a pixel size. So I remember the size at the time of asking and, if the grid has changed when the answer is used, ask again.

Asking again needs care. If the first device attributes were still outstanding, a new watch would take them as its own end, and the second pixel answer would pass as typed keys. That is why it happens only when `watch_.answered()` is true. Replacing the watch also forgets its replies, so `late_answer` copies the sixel flag before calling `learn_cell`. I assume the watch holds back no typed piece once the attributes have come. That fits its purpose, but it should still be checked.

A terminal that gives a credible pixel size itself never causes a second question. `learn_cell` stores that cell and reports no change, since `resized()` uses the terminal's own numbers in that case anyway. The second question therefore goes out only when the terminal gives no credible size of its own, did answer with one, and changed its grid in between.

For credibility I take a minimum of two pixels in each direction. That rejects the 1 by 1 cell from a size in cells repeated as pixels, and also the 0 from integer division, while real fonts lie well above it. A higher limit would catch more nonsense but could refuse a tiny font that works today. When the terminal's own size fails the check, `resized()` falls back on `cell_`, and if that is still zero the painter receives 0, which already means that the terminal does not say.

With the earlier example, the answer of 640 by 400 now meets a grid of 160 by 50 that differs from the 80 by 25 at the time of asking. No cell is taken from it, sixel is switched on if the attributes say so, and the questions go out again. The next answer, 1280 by 800 pixels, belongs to the unchanged grid of 160 by 50 and yields 8 by 16. `learn_cell` returns true, and the redraw passes 1280 by 800 to the painter.

Tests on a pseudo-terminal should pin down each of these moments. The answers sent during the hold must leave the last screen standing, and a following key must still end it. A resize sent together with a sixel answer must still lead to sixel output. A late pixel size without sixel must cause a whole repaint, and a grid changed before the answer must bring the questions a second time. A claimed 80 by 25 pixels for 80 by 25 cells must give way to a sound answer.

@@ -33,12 +33,35 @@
 
 constexpr std::int64_t replies_wait_ns = 300 * ms_ns;
 
+// No cell is smaller than this many pixels either way: a terminal that says
+// so gives a size that cannot be true (its size in cells again, say).
+constexpr int least_cell_px = 2;
+
 // Ctrl+C, SIGINT, SIGTERM or SIGHUP: the program ends with status 0, as when a window is closed.
 struct Ended {};
 
 bool truecolor() {
     const char* c = std::getenv("COLORTERM");
     return c && (std::string_view(c) == "truecolor" || std::string_view(c) == "24bit");
+}
+
+// A cell's size in pixels where the cells of `grid` fill `width` by `height`
+// pixels; none when the terminal did not say or the numbers cannot be true.
+std::optional<CellSize> cell_size(int width, int height, const TtySize& grid) {
+    if (grid.cols <= 0 || grid.rows <= 0) return std::nullopt;
+    const CellSize cell{width / grid.cols, height / grid.rows};
+    if (cell.cols < least_cell_px || cell.rows < least_cell_px) return std::nullopt;
+    return cell;
+}
+
+bool same_grid(const TtySize& a, const TtySize& b) { return a.cols == b.cols && a.rows == b.rows; }
+
+// Asks the terminal the questions; `asked` becomes the size it has then,
+// which its answer in pixels belongs to.
+ReplyWatch ask(Tty& tty, TtySize& asked) {
+    asked = tty.size();
+    tty.write(questions);
+    return ReplyWatch(steady_now_ns());
 }
 
 // The bells a silent session rings, each when the console reaches it.
@@ -59,8 +82,14 @@
 
 class Terminal final : public Platform {
 public:
-    Terminal(Tty& tty, std::unique_ptr<AudioOut> audio, const ReplyWatch& watch, const std::string& typed)
-        : tty_(tty), audio_(std::move(audio)), watch_(watch), painter_(watch.replies().sixel, truecolor()) {
+    // `asked`: the terminal's size when the questions that `watch` watches for were asked.
+    Terminal(Tty& tty, std::unique_ptr<AudioOut> audio, const ReplyWatch& watch, const TtySize& asked,
+             const std::string& typed)
+        : tty_(tty),
+          audio_(std::move(audio)),
+          watch_(watch),
+          asked_(asked),
+          painter_(watch.replies().sixel, truecolor()) {
         learn_cell();
         resized();
         reader_.feed(typed, now_ns(), events_);
@@ -81,8 +110,8 @@
 
     void take_events(EventSink& sink) override {
         const std::int64_t now = now_ns();
-        const bool answered = watch_.answered();
-        reader_.feed(watch_.take(tty_.read(), now), now, events_);
+        const Input in = read_input(now);
+        reader_.feed(in.typed, now, events_);
         reader_.expire(now, events_);
         for (const TermEvent& e : events_) {
             if (e.kind == TermEvent::Kind::interrupt) throw Ended{};
@@ -94,7 +123,7 @@
         events_.clear();
         const TtySignals s = tty_.signals();
         if (s.end) throw Ended{};
-        if (s.redraw || (!answered && watch_.answered() && late_answer())) {
+        if (s.redraw || in.redraw) {
             resized();
             sink.redraw();
         }
@@ -131,14 +160,18 @@
             bells_on_ = !bells_on_;
     }
 
-    // After the program's end: its last screen until a key is typed.
+    // After the program's end: its last screen until a key is typed. The
+    // terminal's answers may still come meanwhile; they are no key.
     void hold(const Frame& frame) {
         for (;;) {
-            tty_.wait(now_ns() + longest_wait_ns);
-            if (!tty_.read().empty()) return;
+            std::int64_t until_ns = now_ns() + longest_wait_ns;
+            if (const auto d = watch_.deadline()) until_ns = std::min(until_ns, *d);
+            if (until_ns > now_ns()) tty_.wait(until_ns);
+            const Input in = read_input(now_ns());
+            if (!in.typed.empty()) return;
             const TtySignals s = tty_.signals();
             if (s.end) return;
-            if (s.redraw) {
+            if (s.redraw || in.redraw) {
                 resized();
                 if (painter_.fits()) show(frame, true, {}, 0);
             }
@@ -146,27 +179,56 @@
     }
 
 private:
-    // A cell's size in pixels, from the terminal's size or else its answer.
-    void learn_cell() {
+    // What one look at the terminal's input found.
+    struct Input {
+        std::string typed;    // without the terminal's answers
+        bool redraw = false;  // the answers came, and the picture must be drawn afresh
+    };
+
+    Input read_input(std::int64_t now) {
+        Input in;
+        const bool answered = watch_.answered();
+        in.typed = watch_.take(tty_.read(), now);
+        // Only this look sees the answers become whole: they are used at once.
+        if (!answered && watch_.answered()) in.redraw = late_answer();
+        return in;
+    }
+
+    // A cell's size in pixels, from the terminal's size or else its answer;
+    // true when the answer gave a new one.
+    bool learn_cell() {
         const TtySize size = tty_.size();
+        if (const auto own = cell_size(size.width, size.height, size)) {
+            cell_ = *own;
+            return false;  // resized() goes by the terminal's own size
+        }
         const Replies& r = watch_.replies();
-        if (size.cols <= 0 || size.rows <= 0) return;
-        if (size.width > 0 && size.height > 0)
-            cell_ = {size.width / size.cols, size.height / size.rows};
-        else if (r.width > 0 && r.height > 0)
-            cell_ = {r.width / size.cols, r.height / size.rows};
+        if (r.width <= 0 || r.height <= 0) return false;
+        if (!same_grid(size, asked_)) {
+            // Resized since the question: the answer may be for either size,
+            // so ask again, but not before the last answers are whole, or
+            // the two would mix.
+            if (watch_.answered()) watch_ = ask(tty_, asked_);
+            return false;
+        }
+        const auto told = cell_size(r.width, r.height, size);
+        if (!told || (told->cols == cell_.cols && told->rows == cell_.rows)) return false;
+        cell_ = *told;
+        return true;
     }
 
     // The answers came after the program began: true when the picture must be drawn afresh.
     bool late_answer() {
-        learn_cell();
-        return painter_.use_sixel(watch_.replies().sixel);
+        const bool sixel = watch_.replies().sixel;  // first: learn_cell may start a new watch
+        const bool new_cell = learn_cell();
+        return painter_.use_sixel(sixel) || new_cell;
     }
 
     void resized() {
         TtySize size = tty_.size();
-        if (size.width == 0 || size.height == 0) {
-            // The cells keep the pixel size the terminal gave at start.
+        if (!cell_size(size.width, size.height, size)) {
+            // No pixel size, or an impossible one: the cells keep the last
+            // one learnt (0 when there is none).
             size.width = cell_.cols * size.cols;
             size.height = cell_.rows * size.rows;
         }
@@ -182,6 +244,7 @@
     Tty& tty_;
     std::unique_ptr<AudioOut> audio_;
     ReplyWatch watch_;
+    TtySize asked_;  // the terminal's size when the questions were last asked
     Painter painter_;
     KeyReader reader_;
     std::vector<TermEvent> events_;
@@ -250,10 +313,10 @@
     int status = 0;
     {
         Tty tty;
-        tty.write(questions);
-        ReplyWatch watch(steady_now_ns());
+        TtySize asked;
+        ReplyWatch watch = ask(tty, asked);
         const std::string typed = await_answers(tty, watch);
-        Terminal terminal(tty, std::move(audio), watch, typed);
+        Terminal terminal(tty, std::move(audio), watch, asked, typed);
         TerminalHost host(terminal);
         Console console(host);
         Program program(console);
